Setting a profile value handles an old end-of-file mark (0x1A) at the end of the text badly. A new section lands behind the mark, a new key can too, and replacing a key whose line carries the mark loses it. Programs that stop reading at 0x1A then miss the new setting, although our own lookup finds it. When only white space follows the mark, the changed text should end with exactly one such mark, behind every line, with no line end after it. Further marks and blank lines behind the first may go. Lookup results must stay the same.

The 0x1A character is already known here: IsProfileSpace counts it as white space, and its comment calls it the old end-of-file mark that some editors leave behind. That is enough for reading, because trimming makes the mark vanish from lines, names and values. It is not enough for writing. WithProfileValue treats the mark as an ordinary part of some line, so the mark stays wherever that line happens to be while new text goes in after it.

Take the text "[A]\r\nx=1\r\n\x1a" and set k in section B to v. The mark is a last line of its own, the copying loop passes it through appendLine, and the new header and entry follow. The present result is "[A]\r\nx=1\r\n\x1a\r\n[B]\r\nk=v\r\n". FindProfileValue reads k from this without trouble, since the mark is only white space to it. A program that stops at 0x1A sees section A and nothing of section B.

The second form has the mark directly behind the last entry, as in "[A]\r\nx=1\x1a". Setting y to 2 in section A gives "[A]\r\nx=1\x1a\r\ny=2\r\n" today, so the new key is behind the mark. Setting x to 2 instead gives "[A]\r\nx=2\r\n", because the whole line is replaced by the new entry and the mark goes with it. One function therefore strands the mark in one case and drops it in the other.

There is also a quieter effect when neither happens. If an earlier key is replaced and the mark has a line of its own, appendLine puts CR LF behind the mark, so it is no longer the last character of the text. This matters for how I recognise the mark: a test of the final character alone would miss files that have already been saved once. I have to accept white space after the mark as well.

The text already has one mark with special treatment, the UTF-8 one at the start. WithProfileValue takes it off, works on the rest and puts it back first. The end mark wants the same treatment at the other end, so I would rather extend that arrangement than add a special case to the copying loop. WithoutUtf8Mark can only return what is left, and its caller recovers the mark by subtracting sizes. With two marks that trick no longer works, because a difference in size does not say which end it came from.

So I replace WithoutUtf8Mark with Split, which returns a SplitText holding utf8Mark, lines and endMark. All three are views into the caller's text, so nothing is allocated and Split can stay noexcept. FindProfileValue walks the lines member, and WithProfileValue assigns it to fileText and keeps the two marks for the output. Both functions then agree on where the lines begin and end, which is the same reason the file shares its line splitter and parser.

To find the end mark, Split walks backwards from the end for as long as IsProfileSpace holds. Each time it meets kEndMark it moves the cut to that position, so the mark that finally counts is the first one in the trailing white space. For "x=1\r\n\x1a\x1a" the lines part is "x=1\r\n" and endMark is a single character. The walk stops at the first character that is not white space, here the "1", so a 0x1A inside a value such as "a\x1ab" is never taken for the end mark.

Everything behind that first mark is white space by construction, and I let it go. A run of marks shrinks to one, and blank lines after the mark disappear when the text is rewritten. Keeping them would mean either bare line ends in the tail, which goes against the promise that lines end in CR LF, or a second normalising pass over characters that mean nothing to either kind of reader. Blank lines in front of the mark still belong to the lines part and are kept.

The mark is written with result.append and not with appendLine. It is not a line, and a CR LF behind it would put text after the end of the file again. It also makes a repeated write stable: the result ends in CR LF and then 0x1A, the next call cuts exactly that one character off, and setting the same value again gives the same text.

With the new lines the first example becomes "[A]\r\nx=1\r\n[B]\r\nk=v\r\n\x1a". The second becomes "[A]\r\nx=1\r\ny=2\r\n\x1a" when y is added, and "[A]\r\nx=2\r\n\x1a" when x is replaced. In the last two the lines part ends in an unfinished "x=1", and appendLine supplies its CR LF before the mark follows. A text that is nothing but the mark has an empty lines part, so the new section comes first and the mark last.

A mark in the middle of the text, with more entries after it, stays where it is. That includes files where an earlier write has already put a section behind the mark. I considered moving such marks to the end too, but someone may have placed one deliberately to hide what follows from other tools. Moving one that leads a line could also bring a UTF-8 mark to the very start of the text, where it would suddenly count. Only the end of the text is unambiguous.

Lookup must not change. The part that FindProfileValue no longer walks consists of white space alone, which trimming would have discarded anyway, so "key=\x1a" still yields an empty value and "key\x1a" still yields none. The returned views still point into the caller's text. The declared interface stays as it is, and the native file functions, which write the returned text to the file, get the better result without any change of their own.

The reserve call needs a small correction as well. Its 8 spare bytes cover the brackets and the CR LF of a new header, the CR LF of the entry and the one given to an unfinished last line, which already uses all eight. The end mark would be one more, so I add parts.endMark.size() to the sum. It remains an estimate for texts with bare LF line ends, and a short reserve would only cost a reallocation, but the sum should name every part that is written.

Tests should pin the three results above byte for byte, along with the mark followed by CR LF, a run of marks, and a text holding only the mark. A text with both marks is worth a case, since it shows that each stays at its own end. Writing the same value twice should give equal texts, and a 0x1A inside a value should survive. The existing fuzz target already looks up both the changed key and another key after a write, so it also guards the claim that lookup is unaffected.

@@ -3,7 +3,8 @@
  * through the same line splitter and line parser, so both agree on which section and key a name
  * means; keep any change to the format in those shared helpers. Parsed names and values are views
  * into the caller's text and are valid only as long as it is. The integer and struct conversions
- * work on a value already found and share one digit decoder.
+ * work on a value already found and share one digit decoder. The marks that can stand at the two
+ * ends of a text are no part of its lines; Split takes them off before any line is read.
  */
 #include "platform/profile_text.h"
 
@@ -12,23 +13,50 @@
 namespace sorvanta::platform {
 namespace {
 
-// The platform's white space for lines, names and values; 0x1A is the old
-// end-of-file mark that some editors leave behind.
+// The old end-of-file mark that some editors leave behind. Programs that
+// honour it read nothing after it, so a changed text must keep it last.
+constexpr char kEndMark = '\x1a';
+
+// The platform's white space for lines, names and values. The end mark is
+// part of it, so text behind a mark is still read here.
 bool IsProfileSpace(char c) noexcept
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == kEndMark;
 }
 
 // What Notepad puts before UTF-8 text. The platform skips it at the start
 // of a file and keeps it there when it writes the file again.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::string_view WithoutUtf8Mark(std::string_view text) noexcept
-{
+// A whole text taken apart into its lines and the marks around them. All three are views into the
+// text; a mark that is not there is empty.
+struct SplitText {
+    std::string_view utf8Mark;
+    std::string_view lines;
+    std::string_view endMark;  // one character at most, however many marks the text ends with
+};
+
+SplitText Split(std::string_view text) noexcept
+{
+    SplitText parts;
     // substr stops at the end of the text, so a text shorter than the mark compares unequal and
     // stays as it is.
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
-    return text;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        parts.utf8Mark = text.substr(0, kUtf8Mark.size());
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    parts.lines = text;
+    // The mark need not be the last character: line ends or more marks can follow it. Going back
+    // through all the white space at the end finds the first mark in it, and what is cut off with
+    // that mark is white space too, so no name or value changes. A mark with other text behind it
+    // is left among the lines.
+    for (std::size_t i = text.size(); i > 0 && IsProfileSpace(text[i - 1]); --i) {
+        if (text[i - 1] == kEndMark) {
+            parts.lines = text.substr(0, i - 1);
+            parts.endMark = text.substr(i - 1, 1);
+        }
+    }
+    return parts;
 }
 
 std::string_view Trim(std::string_view text) noexcept
@@ -116,7 +144,7 @@
 {
     section = Trim(section);
     key = Trim(key);
-    LineCursor lines(WithoutUtf8Mark(fileText));
+    LineCursor lines(Split(fileText).lines);
     std::string_view line;
     bool inSection = false;
     while (lines.Next(line)) {
@@ -186,8 +214,10 @@
     section = Trim(section);
     key = Trim(key);
     value = Trim(value);
-    const std::string_view mark = fileText.substr(0, fileText.size() - WithoutUtf8Mark(fileText).size());
-    fileText.remove_prefix(mark.size());
+    // Both passes walk only what lies between the marks. The marks go back to the two ends of the
+    // result, whatever is added in between.
+    const SplitText parts = Split(fileText);
+    fileText = parts.lines;
 
     // First pass: where the section starts and ends, and the key's line.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -219,8 +249,9 @@
     std::string result;
     // Only an estimate: lines that ended in a bare LF grow by one byte each, and the string then
     // grows as needed.
-    result.reserve(mark.size() + fileText.size() + entry.size() + section.size() + 8);
-    result.append(mark);
+    result.reserve(parts.utf8Mark.size() + fileText.size() + entry.size() + section.size() + 8 +
+                   parts.endMark.size());
+    result.append(parts.utf8Mark);
     const auto appendLine = [&](std::string_view text) {
         result.append(text);
         result.append("\r\n");
@@ -232,11 +263,15 @@
         if (existing == kNone && i == lastInSection) appendLine(entry);
     }
     // The copy above gave even an unfinished last line its CR LF, so the new header starts on a
-    // line of its own.
+    // line of its own. An end mark was not among the copied lines, so the header does not land
+    // behind it.
     if (header == kNone) {
         appendLine("[" + std::string(section) + "]");
         appendLine(entry);
     }
+    // Not through appendLine: the mark is no line, and a CR LF behind it would be text after the
+    // end of the file.
+    result.append(parts.endMark);
     return result;
 }
 
